The notices tests answer the lobby either with messages in both lists or with no arrays at all. An answer that fills one list and leaves the other empty is not covered, and neither is a screen whose messages disappear on a later opening and then come back. A wrong condition for the empty notice, or rows left over from an earlier answer, could therefore slip through. Please cover personal messages alone, admin messages alone, and the full, empty and refilled sequence, checking rows, total and empty notice. The existing checks must stay, and the program itself should not change.

The fixture has one prepared answer, TwoAndThree, with two personal messages under "um" and three admin messages under "am". The only other answer in the lines I am working on is a bare gs::Params(), which carries neither array. So the screen is tested with both lists filled or with both arrays missing, and with nothing in between.

That matters because the empty notice depends on both lists together: NoticeManager documents noItem as shown when both lists are empty. A condition that looked at only one list would give the right result for both of today's answers. With two and three messages either list says "not empty", and with no arrays either list says "empty". Only an answer with one filled list separates the correct condition from the two wrong ones.

Take an answer with the two personal messages and an empty admin list. The present tests never send it, so a notice tied to the admin list alone would stay unnoticed. With the new case the expected state is two personal rows, no admin rows, the count text "2" and a hidden notice. The mirrored answer expects no personal rows, three admin rows, "3" and again a hidden notice. I need both directions, because each one catches a different half of the mistake.

The second gap is in the test that shows the screen again. It sends TwoAndThree twice and expects 2 and 3 rows with a total of "5". That proves the rows are replaced when new ones arrive, but not that they go away when none arrive. Code that clears a list only when it has something to put there would still pass. The notice is also never seen to change its state within one test.

I therefore want one test that goes through three openings: the full answer, an empty one, and then a single admin message. The expected totals are "5", "0" and "1", and the notice is hidden, shown and hidden again. The last step also reads the text of the remaining row. A count of one row alone would not tell a fresh row from an old one that survived.

To build these answers I split the prepared data from the way it is packed. Answer takes the two lists and sets both arrays, TwoPersonal and ThreeAdmin supply the existing messages, and TwoAndThree becomes a combination of them. Its callers get the same messages in the same order under the same keys, so the tests that already use it keep their meaning. Writing the params out by hand in each new test would be the alternative, but the message texts would then exist in several copies.

Answer always sets both arrays, even when one of them is empty. This is deliberate: the bare gs::Params() in NoMessagesShowsTheCountZeroAndTheEmptyNotice already covers missing arrays, whereas an array that is present with no elements is a different input on the wire. The typed getter reports a missing key as an error and returns an empty vector as a value, so the two inputs probably take different branches in the program. The tests should keep both forms, and that test therefore keeps its bare params.

The same checks recur after every answer, so I put them into ExpectCounts. It compares the rows of each list, the sizes of the two LoadMessage vectors, the count text and the state of the notice with the two expected numbers. Deriving the total and the notice from those numbers keeps the expectations consistent with each other. The disadvantage is that a failure is reported at a line in the helper, so the three-step test sets a SCOPED_TRACE for each opening to say which one failed.

Row counts are safe to compare immediately after OpenAndAnswer. Objects marked for destruction go at the end of the frame, and the existing test for showing the screen again already relies on the old rows being gone by the time OpenAndAnswer returns. Rows leaves out child 0, which NoticeManager documents as not being a row, so an empty list gives size 0 and not 1.

The three-step test has to close the screen twice, because the request goes out when the screen opens. The existing test does this with Deactivate(false) followed by one engine step. I move that pair into CloseScreen and use it in both tests. Passing false matters, since Panel then hides the object at once and no closing animation has to be waited for.

While I am here, the test without messages checks only that the personal list is empty. A stray admin row would go unnoticed there, so I add the same check for adminMessageParent. I leave its other expectations as they are. The comment at the top of the file also gets the new subjects, because it lists what the tests cover.

I leave the detail view alone. Tapping a message does not depend on how the messages are distributed between the lists, and whether personal rows are enabled without any further action on the screen would still have to be checked. What the new cases should pin down is narrower: either list alone hides the notice, an empty answer clears rows that were there before, and a later message brings the list back without leftovers.

@@ -1,5 +1,6 @@
 // The notices screen in the real lobby against the scripted peer: the request each time it opens, both
-// lists with their total, the empty notice, and the detail view of a tapped message.
+// lists with their total, either list alone, the empty notice as messages go and come back, and the
+// detail view of a tapped message.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
     NoticeManager* notices() const { return Get<NoticeManager>("noticePanel"); }
 
+    // Hides the screen at once, so that the next OpenAndAnswer really opens it again.
+    void CloseScreen() {
+        Get<Panel>("noticePanel")->Deactivate(false);
+        engine.Step(kFrame);
+    }
+
+    // Everything that follows from the number of messages in each list: the rows, the kept messages,
+    // the total, and the empty notice, which needs both lists to be empty.
+    void ExpectCounts(std::size_t personal, std::size_t admin) const {
+        NoticeManager* n = notices();
+        EXPECT_EQ(Rows(n->personalMessageParent).size(), personal);
+        EXPECT_EQ(Rows(n->adminMessageParent).size(), admin);
+        EXPECT_EQ(NoticeManager::LoadMessage::personalMail.size(), personal);
+        EXPECT_EQ(NoticeManager::LoadMessage::adminMail.size(), admin);
+        EXPECT_EQ(n->countText->text, std::to_string(personal + admin));
+        EXPECT_EQ(n->noItem->activeSelf(), personal + admin == 0);
+    }
+
     // Counts against the number of requests seen before, so it can be called several times in one
     // test and still demands exactly one new request per opening.
     void OpenAndAnswer(const gs::Params& answer) {
@@ -63,17 +82,29 @@
         return rows;
     }
 
-    // Two personal and three admin messages make the total of 5. The admin dates are deliberately
-    // not sorted, and the last message has neither date nor time.
-    static gs::Params TwoAndThree() {
+    using Mails = std::vector<std::string>;
+
+    // Both arrays are always set, so a list without messages travels as an empty array. For an answer
+    // without the arrays, pass a bare gs::Params() instead.
+    static gs::Params Answer(Mails personal, Mails admin) {
         gs::Params answer;
-        answer
-            .SetUtfStringArray("um", {Mail("2026-01-02", "12:00:00", "Daily bonus collected"),
-                                      Mail("2026-01-01", "09:30:00", "Welcome bonus")})
-            .SetUtfStringArray("am", {Mail("2026-01-01", "10:00:00", "Tournament on Sunday"),
-                                      Mail("2026-01-03", "08:00:00", "New tables"), Mail("", "", "Maintenance")});
+        answer.SetUtfStringArray("um", std::move(personal)).SetUtfStringArray("am", std::move(admin));
         return answer;
     }
+
+    static Mails TwoPersonal() {
+        return {Mail("2026-01-02", "12:00:00", "Daily bonus collected"),
+                Mail("2026-01-01", "09:30:00", "Welcome bonus")};
+    }
+
+    // The dates are deliberately not sorted, and the last message has neither date nor time.
+    static Mails ThreeAdmin() {
+        return {Mail("2026-01-01", "10:00:00", "Tournament on Sunday"), Mail("2026-01-03", "08:00:00", "New tables"),
+                Mail("", "", "Maintenance")};
+    }
+
+    // Two personal and three admin messages make the total of 5.
+    static gs::Params TwoAndThree() { return Answer(TwoPersonal(), ThreeAdmin()); }
 };
 
 TEST_F(NoticesTest, BothListsAreShownWithTheirTotal) {
@@ -102,18 +133,51 @@
     EXPECT_EQ(notices()->countText->text, "0");
     EXPECT_TRUE(notices()->noItem->activeSelf());
     EXPECT_TRUE(Rows(notices()->personalMessageParent).empty());
+    EXPECT_TRUE(Rows(notices()->adminMessageParent).empty());
 }
 
 TEST_F(NoticesTest, ShowingTheScreenAgainReplacesTheRows) {
     OpenAndAnswer(TwoAndThree());
     // The screen must be closed first, as the request goes out when it opens. If the old rows were
     // kept, the second answer would give 4 and 6 rows instead of 2 and 3.
-    Get<Panel>("noticePanel")->Deactivate(false);
-    engine.Step(kFrame);
+    CloseScreen();
     OpenAndAnswer(TwoAndThree());
     EXPECT_EQ(Rows(notices()->personalMessageParent).size(), 2u);
     EXPECT_EQ(Rows(notices()->adminMessageParent).size(), 3u);
     EXPECT_EQ(notices()->countText->text, "5");
+}
+
+// One filled list is enough to hide the empty notice, whichever of the two it is.
+TEST_F(NoticesTest, PersonalMessagesAloneHideTheEmptyNotice) {
+    OpenAndAnswer(Answer(TwoPersonal(), {}));
+    ExpectCounts(2, 0);
+}
+
+TEST_F(NoticesTest, AdminMessagesAloneHideTheEmptyNotice) {
+    OpenAndAnswer(Answer({}, ThreeAdmin()));
+    ExpectCounts(0, 3);
+}
+
+TEST_F(NoticesTest, TheEmptyNoticeFollowsTheLatestAnswer) {
+    {
+        SCOPED_TRACE("full");
+        OpenAndAnswer(TwoAndThree());
+        ExpectCounts(2, 3);
+    }
+    CloseScreen();
+    {
+        // No new rows arrive here, but the old ones must go all the same.
+        SCOPED_TRACE("emptied");
+        OpenAndAnswer(Answer({}, {}));
+        ExpectCounts(0, 0);
+    }
+    CloseScreen();
+    SCOPED_TRACE("refilled");
+    OpenAndAnswer(Answer({}, {Mail("2026-01-04", "18:15:00", "Back online")}));
+    ExpectCounts(0, 1);
+    const auto admin = Rows(notices()->adminMessageParent);
+    ASSERT_EQ(admin.size(), 1u);
+    EXPECT_EQ(admin[0]->message(), "Back online");
 }
 
 TEST_F(NoticesTest, ATappedMessageOpensItsDetail) {
